`ResumeConf` with a users text commits the user to the resumed conference too early. It leaves the current conference and takes the entering seat even when the users text names nobody, or when the request to enter could not be built and no answer will ever come. An entry given up before its answer is also ended as if it had been completed: the exit request names conference server 0, and members and strategies hear of a departure without an arrival. Resuming should give up the current conference early only when an invitation really follows a sent request, and an unanswered entry should end quietly, with its exit addressed to the server that was asked.

The entering seat exists for one reason: `InviteJoinGroup` refuses while `m_nGroupID` is 0, so `ResumeConf` sets the id ahead of the server's answer when it has users to invite. That is a deliberate trade. The user gives up the current conference before knowing whether the new one accepts, and gets an immediate invitation in return. The trade only makes sense if a request really went out and there is somebody to invite, and the present code checks neither.

The first gap is the request. `ResumeConf` calls `EnterConf(groupId)` and ignores the result, which would not help anyway, because `EnterConf` returns 0 both when it posts the envelope and when `BuildEnterConfMessage` returns something other than `kOk`. In the second case it logs "not sent" and `ResumeConf` carries on: it exits the old conference and calls `SetState` with `kSeatEntering`. No answer can arrive for a request that was never posted, so no answer ends the seat.

The stuck seat also blocks the obvious retry. `EnterConf` compares the requested id with `m_nGroupID` and stops when they are equal. After a failed resumption of conference 9, `m_nGroupID` is already 9, so asking for 9 again is refused as if the user were in it.

The second gap is the users text. The only check is `usersXml.empty()`. A list without entries, such as `<xml></xml>`, is not an empty string, and neither is a text that does not parse. Take a user in conference 7 who resumes 9 with `<xml></xml>`. Today the request for 9 is posted, `ExitConf(7)` runs at once, and the seat becomes entering with id 9. If the server then refuses 9, `OnEnterConfFailed` sets the seat to idle and the user has lost 7 for an invitation that had no recipient.

With the new behaviour the same call posts the request for 9 and leaves everything else alone. The user stays in 7. A successful answer still moves the user over, because `OnConfEntered` exits another current conference first. A refusal leaves 7 current, since the seat is not entering and the ids differ. This is exactly what a resumption with no users text does already, so an empty list and a missing one now mean the same thing.

To know whether the request was sent, I could change what `EnterConf` returns, but it is a bus handler and its result goes back to whoever invokes the message. I would rather keep that 0 as it is. Instead I move the building and its failure log line into a file-local function, `BuildEnterRequest`, that returns a bool, and use it from both handlers. The getters it needs are public, so it can take a `const CMoterra&` and the header does not have to change.

`ResumeConf` then has two branches. If the conference is already current there is nothing to ask and only the invitation remains, as today. Otherwise the request is built first, and a failure returns before the old conference is exited or the seat is touched. On success the envelope is posted, then the old conference is left, then the seat is set, which keeps the present order of those three steps.

I leave the subject change ahead of all that. `ModifySubject` works on the stored description and does not depend on the user being in the conference, so a new subject is still told to the server and the database when the entry cannot be asked for. Making the rename conditional would alter something that is not wrong.

For the users text, the file-local `NamesUsers` parses it with the same `ParseRoot` that reads the conference XML and asks whether the root has a child. I do not look for a particular child name, because that format belongs to `InviteJoinGroup`, and a stricter reading here could drop users that it accepts. The price is that a root holding only blank text may still count as naming somebody, in which case the call behaves as it does today. A text that does not parse gets an error line, and the resumption proceeds without an invitation.

The other half of the problem is how an unanswered entry ends. `ExitConf` puts `m_nConfServerID` into the exit request, but `ResumeConf` sets that field to 0 while entering. Suppose the own server is 3 and the user exits 9 before the answer. The request to enter named server 3 as the conference's server, while the exit names 0, which is probably not a server that can act on it. With the change, the exit names `GetServerID()` while the seat is entering, so it says 3 as the entry did. Once entered, it keeps using the stored id.

I considered storing the own server id in the seat from the start instead. That would also change what any other reader of `m_nConfServerID` gets during the entering phase, the invitation possibly among them, and I do not want to take that on here. Choosing the server in `ExitConf` keeps the effect to the one message that is wrong.

`LeaveConfCleanup` has a matching asymmetry. It sends the exit notice and calls `onExitConf` on the strategies whenever `m_nGroupID` is not 0, which includes an entering seat. Yet `OnConfChannelReady` announces nothing before the seat is entered, and strategies get their `SetConfInfo` only from a completed entry. If the conference still has a channel, its members can see someone leave who never announced an arrival. I make both steps depend on a completed entry; dropping the waiting messages and resetting the state still happen in every case.

With that in place, the refusal branch in `OnEnterConfFailed` no longer needs its own copy of the clean-up. It can call `LeaveConfCleanup(false)`, which drops the waiting messages before the id is zeroed, just as the branch does by hand. It additionally empties `m_vecStatusUserID` and clears `m_bEnterNotified`, which is right for a user who is then in no conference. The failure report to the UI is still posted afterwards, with the same content.

Tests should pin a few cases. With 7 current, resuming 9 with `<xml></xml>` must post one request to enter and no exit, and `CurrentGroupID()` must still be 7, also after a refusal. Resuming 9 with a real user must keep giving the entering seat with 9 current. Exiting 9 from that seat must name the own server, call no strategy's `onExitConf` and end idle. If a test can provoke a request that does not build, for example through a terminal type the serializer rejects, it should check that 7 stays current and nobody is invited.

@@ -24,6 +24,31 @@
   return member.msrcmeetusermsg().muserbasemsg();
 }
 
+// Puts the request to enter nConfID into bytes, asked by the owner's logged-in user through that
+// user's own server. False, with a log line, when it cannot be built: there is nothing to send
+// then, and no answer will come.
+bool BuildEnterRequest(const CMoterra& owner, std::int64_t nConfID, std::string& bytes) {
+  const std::int32_t ownServer = owner.GetServerID();
+  const ConfBuildStatus status = ConfCmdSerializer::BuildEnterConfMessage(
+      nConfID, ownServer, owner.GetUserID(), ownServer, owner.GetUEType(), bytes);
+  if (status == ConfBuildStatus::kOk) return true;
+  PALVO_LOG_ERROR("CMoterra::EnterConf nGroupID = %lld not sent: %s", static_cast<long long>(nConfID),
+                  ConfBuildStatusText(status));
+  return false;
+}
+
+// Whether a resumption's users XML has an entry to invite. An empty text and a root without
+// children are ordinary ways to invite nobody; a text that does not parse is logged.
+bool NamesUsers(const std::string& usersXml) {
+  if (usersXml.empty()) return false;
+  const std::unique_ptr<judo::Element> users = moterra::serialize::ParseRoot(usersXml);
+  if (!users) {
+    PALVO_LOG_ERROR("CMoterra::ResumeConf the users XML does not parse: nobody invited");
+    return false;
+  }
+  return users->ChildCount() != 0;
+}
+
 }  // namespace
 
 // ---- Requests ----
@@ -38,16 +63,8 @@
     PALVO_LOG_ERROR("CMoterra::EnterConf m_nGroupID == nGroupID = %lld", static_cast<long long>(nConfID));
     return 0;
   }
-  const std::int32_t ownServer = GetServerID();
   std::string bytes;
-  const ConfBuildStatus status = ConfCmdSerializer::BuildEnterConfMessage(nConfID, ownServer, GetUserID(),
-                                                                          ownServer, GetUEType(), bytes);
-  if (status != ConfBuildStatus::kOk) {
-    PALVO_LOG_ERROR("CMoterra::EnterConf nGroupID = %lld not sent: %s", static_cast<long long>(nConfID),
-                    ConfBuildStatusText(status));
-    return 0;
-  }
-  PostEnvelope(bytes);
+  if (BuildEnterRequest(*this, nConfID, bytes)) PostEnvelope(bytes);
   return 0;
 }
 
@@ -58,7 +75,10 @@
   if (nConfID != m_nGroupID) return 0;
   PALVO_LOG_DETAIL("UI-->CLIENT CMoterra::ExitConf nGroupID = %lld", static_cast<long long>(nConfID));
   std::string bytes;
-  ConfCmdSerializer::BuildExitConfMessage(m_nGroupID, m_nConfServerID, GetUserID(), GetServerID(), bytes);
+  // The conference's server is known only from the answer. Before it, the exit names the server
+  // that the request to enter named: the user's own.
+  const std::int32_t confServer = m_seat == moterra::kSeatEntering ? GetServerID() : m_nConfServerID;
+  ConfCmdSerializer::BuildExitConfMessage(m_nGroupID, confServer, GetUserID(), GetServerID(), bytes);
   PostEnvelope(bytes);
   // Without a conference there is no voice activation to switch off.
   if (m_nGroupID != 0 && m_nChairUserID == GetUserID()) SwitchVoiceActivationOff();
@@ -94,8 +114,9 @@
   return 0;
 }
 
-// Renames the conference if its subject changed, asks to enter it and, when users are given,
-// invites them without waiting for the entry's answer.
+// Renames the conference if its subject changed, asks to enter it and, when the users XML names
+// somebody, invites them without waiting for the entry's answer. Without anybody to invite, or
+// without a request that could be sent, the current conference stays as it is.
 int CMoterra::ResumeConf(const char* szConfXml, const char* szUsersXml) {
   m_pool0.Check();
   const std::string confXml = szConfXml ? szConfXml : "";
@@ -108,20 +129,30 @@
     return 0;
   }
   const std::int64_t groupId = StringToInt64(conf->GetAttrib("id"));
+  // The new subject does not depend on the entry: it is told even if the request below fails.
   ModifySubject(conf->GetAttrib("subject"), groupId);
-  EnterConf(groupId);
-  if (usersXml.empty() || groupId == 0) return 0;
-  // The invitation names the resumed conference before the server has
-  // answered; another conference still current is left first, as an
-  // entry's answer would leave it.
-  if (m_nGroupID != groupId) {
-    if (m_nGroupID != 0) ExitConf(m_nGroupID);
-    // InviteJoinGroup refuses while m_nGroupID is 0, so the id is set ahead of the answer. With 7
-    // current and 9 resumed, ExitConf(7) brings the id to 0, this sets it to 9, and OnConfEntered
-    // later fills in the zeros.
-    SetState(moterra::kSeatEntering, groupId, 0, 0, 0, 0);
-  }
-  InviteJoinGroup(moterra::kConfGroupType, "", usersXml.c_str(), "");
+  const bool invites = groupId != 0 && NamesUsers(usersXml);
+  if (groupId == m_nGroupID) {
+    // Entered or entering already: there is nothing to ask for, at most somebody to invite.
+    PALVO_LOG_ERROR("CMoterra::ResumeConf m_nGroupID == nGroupID = %lld", static_cast<long long>(groupId));
+  } else {
+    // Built before anything is left: without a request no answer would ever end the entering
+    // seat, and the users would be invited to a conference that this user is not going to enter.
+    std::string request;
+    if (!BuildEnterRequest(*this, groupId, request)) return 0;
+    PostEnvelope(request);
+    if (invites) {
+      // The invitation names the resumed conference before the server has
+      // answered; another conference still current is left first, as an
+      // entry's answer would leave it.
+      if (m_nGroupID != 0) ExitConf(m_nGroupID);
+      // InviteJoinGroup refuses while m_nGroupID is 0, so the id is set ahead of the answer. With
+      // 7 current and 9 resumed, ExitConf(7) brings the id to 0, this sets it to 9, and
+      // OnConfEntered later fills in the zeros.
+      SetState(moterra::kSeatEntering, groupId, 0, 0, 0, 0);
+    }
+  }
+  if (invites) InviteJoinGroup(moterra::kConfGroupType, "", usersXml.c_str(), "");
   return 0;
 }
 
@@ -186,11 +217,7 @@
       static_cast<long long>(desc.ngroupid()), 0, xml.c_str(), code);
   // The conference a resumption invited to was refused: the user is in no
   // conference rather than half in that one.
-  if (m_seat == moterra::kSeatEntering && desc.ngroupid() == m_nGroupID) {
-    // Goes before SetState, which zeroes the id that names the messages to drop.
-    delPendGroupIDConfTransMsg_r(m_nGroupID);
-    SetState(moterra::kSeatIdle, 0, 0, 0, 0, 0);
-  }
+  if (m_seat == moterra::kSeatEntering && desc.ngroupid() == m_nGroupID) LeaveConfCleanup(false);
   ParamXml list;
   list.AddLongLong(desc.ngroupid()).AddLongLong(0).AddString(xml).AddInt(code);
   PostParams(hubrix::msg::kOnConfEnter, list.ToString());
@@ -207,7 +234,8 @@
     return;
   }
   // Another conference still current is left first: its channel and its
-  // strategies are done with before this one starts.
+  // strategies are done with before this one starts. One that was still
+  // waiting for its own answer is given up the same way, without notices.
   if (m_nGroupID != 0 && m_nGroupID != groupId) ExitConf(m_nGroupID);
 
   const std::string xml = moterra::ConfXml(desc, moterra::ConfXmlForm::kFull);
@@ -264,14 +292,17 @@
 // Everything before SetState works on m_nGroupID, so the state is reset last. Without bExitNotice
 // the members are not told on the channel.
 void CMoterra::LeaveConfCleanup(bool bExitNotice) {
-  // Conference 0 has no channel: nothing to tell.
-  if (bExitNotice && m_nGroupID != 0) {
+  // Only a completed entry has an end to tell of. Conference 0 has neither channel nor strategies
+  // at work, and while the seat is entering the members have had no announcement and the
+  // strategies no SetConfInfo.
+  const bool entered = m_nGroupID != 0 && m_seat != moterra::kSeatEntering;
+  if (bExitNotice && entered) {
     std::string notice;
     ConfCmdSerializer::BuildExitTransMsg(m_nGroupID, GetUserID(), notice);
     SendOnChannel(m_nGroupID, notice);
   }
   m_vecStatusUserID.clear();
-  if (m_nGroupID != 0) {
+  if (entered) {
     const std::int64_t groupId = m_nGroupID;
     EachStrategy(moterra::kExitOrder, [groupId](IConfStrategy& strategy) { strategy.onExitConf(groupId); });
   }
